The two sound switches on the pause screen do not fully take effect when they are pressed. The sound switch asks for its tap before the setting changes, so switching the sound back on asks for a tap while the sound is still off. The music switch changes the scene's track but never tells the running mission, whose own music is refreshed only by the sound switch. Switching the sound on should give its tap with the sound enabled, switching it off should still tap, and the music switch should also refresh the mission's music.

Both faults concern what the player hears after pressing a switch on the pause screen. OnMusic and OnSound each flip a flag in User, and something audible has to follow that flag. In each handler one of the audible steps is either asked for at the wrong moment or not asked for at all.

OnSound calls Tap first and then inverts User::IsSoundEnabled. Its comment explains the order: switching the sound off still requests the tap under the old setting. That is right for one direction only. When the sound is off and the player switches it on, the old setting is off, so the tap is requested while IsSoundEnabled is still false. I infer from that comment that the sound layer checks the flag when it plays a GUI sound, and the check itself probably sits in SoundManager. If so, the press that turns the sound on is the one press that stays silent, although it is the one where the player most wants to hear a confirmation.

OnMusic inverts User::IsMusicEnabled and calls PlayBGM on the audio manager with the menu track or the in-game track. It does nothing about the mission. OnSound, on the other hand, follows its redraw with GameManager::Current() and RefreshMusic, and its comment calls this refreshing the mission's music. So the refresh hangs on the sound switch alone, while the switch that is actually about music leaves it out.

These are two separate sources of music. The audio manager plays its music on its own audio source, whereas RefreshMusic on the game manager forwards to the mission's sound part, which most likely works with the named events of the sound manager. PlayBGM therefore cannot be expected to stop or start what the mission itself is playing. A player who turns the music off during a mission can probably go on hearing the mission's music until something else causes a refresh.

The tap needs a rule that holds in both directions: it is requested while the sound is enabled. When the switch goes off, that moment is before the flip, and when it goes on, it is after the flip. Simply moving Tap below the flip would cure the second case and break the first, because switching off would then ask for the tap with IsSoundEnabled already false. Requesting it on both sides would send two requests per press and would rely on the sound layer to drop one of them.

I therefore put the flip and the tap together in one small helper, FlipSoundWithTap, with a branch for each direction. The branches assign false and true outright instead of negating, so each one reads as a complete statement of what happens. There is still exactly one Tap call per press, which matters if something counts the GUI sounds.

With IsSoundEnabled true at the start, the present code taps with the flag true and then sets it to false, and the helper does the same. With IsSoundEnabled false at the start, the present code taps with the flag false and then sets it to true. The helper sets it to true first and taps with the flag true. The final value is the same in both cases, and only the moment of the tap in the second case moves.

For the music I want one function that applies a changed music setting to both sources. ApplyMusicSetting calls PlayBGM with the track for the active scene, as OnMusic does today, and then calls RefreshMissionMusic. The latter holds the manager look-up that OnSound already has, so both switches reach the mission in the same way. The check for the scene name "Menu" moves into InMenuScene beside InTutorialScene, because the two answer the same kind of question.

As an example, take a mission scene whose name is not "Menu", with IsMusicEnabled true. Today a press sets the flag to false and calls PlayBGM with kMusicIngame, which is 1, and false for isInit; the mission gets no call. Afterwards the flag and the PlayBGM call are the same, and RefreshMusic follows with IsMusicEnabled already false. In the "Menu" scene PlayBGM still gets kMusicMenu, which is 0. A game manager is unlikely to exist there, and GameManager::Current() returns null without one, so nothing more happens.

The order inside OnMusic matters. The flag has to change before either source is asked, since both presumably read it at that moment. The flip therefore stays in the handler, directly ahead of ApplyMusicSetting. The tap in OnMusic stays where it is, because it depends on the sound setting, which the music switch does not touch. With the sound off, a press on the music switch still makes its request under a disabled sound, and that is correct.

I considered letting the sound switch call ApplyMusicSetting as well, so that both handlers would look alike. That would call PlayBGM on every press of the sound switch although the music setting has not changed, and it could restart the scene's track from the beginning. OnSound keeps its existing refresh of the mission and gains no other music call. The redraw still comes straight after the flip there, and the profile is still saved last in both handlers.

One point remains to be checked in the running game. RefreshMusic has to cope with being called while the music is disabled and again when it is re-enabled, and it should not lay a second track over the one from PlayBGM. I expect it to be safe, because the sound switch can already call it in a mission with IsMusicEnabled in either state. The music switch adds a new occasion for that call, not a new state. Turning the music on during a mission with a full set of sounds is the case to listen to.

The header comment of the file describes the switches as flipping, redrawing and saving. That stays true, but it leaves out the part this work is about, so it should also say that the mission's music follows both switches and that the tap is asked for while the sound is on. The comment in OnSound that justifies tapping before the flip would become false and has to go. Its reasoning moves to FlipSoundWithTap, where it covers both directions.

A test should use a fake event audio that notes IsSoundEnabled whenever a GUI sound is requested. It should press the sound switch twice, starting with the sound on, and expect one tap per press, each noted with the flag true, and a final flag equal to the first. For the music it should run OnMusic with a game manager in the scene and check that the mission's music is refreshed after the flag has changed. A run of OnMusic without a manager should pass quietly, with the same scene track requested as today.

@@ -2,7 +2,9 @@
  * Holds the game still while the pause screen is open and offers resume, restart, menu and the two
  * sound switches. Time is frozen from OnFrame, not from Init, and the resumed flag tells OnFrame
  * to stop doing so. Each way out therefore sets the flag before it restores the time scale. The
- * switches flip flags in the user profile, redraw themselves from those flags and save.
+ * switches flip flags in the user profile, redraw themselves from those flags and save. What they
+ * change is to be heard at once: both let the mission's music follow the flags, and the sound
+ * switch asks for its tap while the sound is on, whichever way it is turned.
  */
 #include "game/screens/PauseGUI.h"
 
@@ -32,6 +34,9 @@
 
 bool InTutorialScene() { return Engine::Instance().activeSceneIndex() == static_cast<int>(eApplicationLevel::tutorial); }
 
+// The menu is told by the name of its scene; every other scene counts as in-game for the music.
+bool InMenuScene() { return Engine::Instance().activeSceneName() == "Menu"; }
+
 // A sprite is drawn untinted in white; the colour is used only when no sprite name is set. This
 // lets a template choose between pictures and plain coloured shapes.
 void Paint(Image* image, const std::string& sprite, const Color& color) {
@@ -44,6 +49,19 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayGUITap();
 }
 
+// Flips the sound setting and asks for the tap on the side of the flip where the sound is on. A
+// request made while it is off would go unheard, so switching off taps first and switching on taps
+// last. Either way there is one tap for each press.
+void FlipSoundWithTap() {
+    if (User::IsSoundEnabled) {
+        Tap();
+        User::IsSoundEnabled = false;
+    } else {
+        User::IsSoundEnabled = true;
+        Tap();
+    }
+}
+
 void Back() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayGUIBack();
 }
@@ -51,6 +69,21 @@
 // Only asks the popup layer to close the screen; the time scale is left to the caller.
 void ClosePause() {
     if (auto* popups = dynamic_cast<PopupLayer*>(CGame::popupLayer.get())) popups->ClosePauseGUI();
+}
+
+// Lets the running mission's own music follow the profile flags, so call it after a flag has
+// changed. Outside a mission there is no manager and nothing to refresh.
+void RefreshMissionMusic() {
+    if (GameManager* gm = GameManager::Current()) gm->RefreshMusic();
+}
+
+// Applies a changed music setting to both sources of music: the scene's track in the audio manager
+// and the music of the mission. Neither of them knows about the other, so each has to be told.
+void ApplyMusicSetting() {
+    // The track asked for has to be the one that belongs to the scene the switch is used in.
+    const int track = InMenuScene() ? AudioManager::kMusicMenu : AudioManager::kMusicIngame;
+    AudioManager::Instance().PlayBGM(track, false);
+    RefreshMissionMusic();
 }
 
 void ChangeLevel(eApplicationLevel level) {
@@ -162,25 +195,18 @@
 
 void PauseGUI::OnMusic() {
     Tap();
-    // Flipped before PlayBGM is called, so that whatever it reads is the new setting.
+    // Flipped before the setting is applied, so that whatever the music reads is the new setting.
     User::IsMusicEnabled = !User::IsMusicEnabled;
-    // The switch has to ask for the track that belongs to the scene it is used in, and the scene
-    // is told by its name.
-    const bool menu = Engine::Instance().activeSceneName() == "Menu";
-    AudioManager::Instance().PlayBGM(menu ? AudioManager::kMusicMenu : AudioManager::kMusicIngame, false);
+    ApplyMusicSetting();
     DrawSwitches();
     User::Save();
 }
 
 void PauseGUI::OnSound() {
-    // Comes before the flip, so switching the sound off still requests its tap under the old
-    // setting.
-    Tap();
-    User::IsSoundEnabled = !User::IsSoundEnabled;
+    FlipSoundWithTap();
     DrawSwitches();
-    // The mission's music is refreshed after the flag has changed; outside a mission there is no
-    // manager and nothing to refresh.
-    if (GameManager* gm = GameManager::Current()) gm->RefreshMusic();
+    // The scene's track is not asked for again here, since the music setting has not changed.
+    RefreshMissionMusic();
     User::Save();
 }
 
